EncodeJpeg takes page bitmaps in Format_RGB32 and pictures in Format_RGB888 as they are, but makes a full converted copy of any other picture first. Pictures in Format_BGR888 and Format_RGBX8888 hold the same plain 8-bit colour in a different byte order, so that copy only costs memory and time on large pages. They should be encoded without it, and the resulting JPEG should stay the same.

EncodeJpeg decides with the flag bgrx and a comparison with Format_RGB888 whether a picture goes to the coder directly. On a little-endian machine Format_RGB32 passes as JCS_EXT_BGRX with 4 components, and Format_RGB888 passes as JCS_RGB with 3. Everything else goes through convertToFormat(QImage::Format_RGB888), which allocates a second picture. That is right for indexed, 16-bit or alpha formats, but wasteful for Format_BGR888 and Format_RGBX8888, whose bytes already form rows that libjpeg can read. BGR888 is a natural case here, because DecodeJpeg delivers its pixels as blue, green, red, so a caller that wraps decoded rows in a QImage and encodes them again has exactly this format.

The flag cannot simply grow, because the colour space and the component count are each chosen by their own conditional on bgrx, and two more formats would turn both into chains that have to agree. I prefer one function, DirectLayout, that maps a QImage format to a PixelLayout holding both values and returns false when the picture needs converting. EncodeRows already takes the colour space and the component count as parameters, so its signature can stay. The extended colour spaces come from the same libjpeg family as JCS_EXT_BGRX, which the present call already uses, so no new dependency appears.

Take a BGR888 page of 2480 x 3508 pixels. Its rows are 7440 bytes long, so the present code allocates a copy of about 26 MB before the coder sees a byte. A pixel with red 200, green 100 and blue 50 lies in memory as 50, 100, 200, is rewritten as 200, 100, 50, and is then read as JCS_RGB. With the new mapping the coder reads 50, 100, 200 as JCS_EXT_BGR and gets the same three values without the copy. In RGBX8888 the same pixel is 200, 100, 50 and a filler byte, which JCS_EXT_RGBX with 4 components steps over.

Byte order needs care in one case. Format_RGB32 is a 32-bit word, so its bytes are in blue, green, red order on little-endian machines only, and the existing condition has to survive; elsewhere it still converts. Format_BGR888 and Format_RGBX8888 are defined byte by byte, so they need no such check. I leave the formats with an alpha channel on the conversion path, since Qt decides there how alpha is dropped, and the premultiplied ones cannot be read as plain colour at all. Row padding is no concern, because the stride passed on is the picture's own bytesPerLine.

A test should encode the same picture in BGR888 and in RGBX8888, encode its RGB888 conversion as well, and expect equal bytes, both progressive and not. An odd width is worth including, so that a row of 3-byte pixels carries padding. An ARGB32 picture should also still encode, which pins down the fallback.

@@ -44,6 +44,35 @@
 // Pictures larger than this are refused rather than allocated: a damaged
 // header can claim any size up to 65,500 x 65,500 pixels.
 constexpr uint64_t kMaxPixelBytes = uint64_t(1) << 30;
+
+// How the pixels of a row lie in memory, in libjpeg's terms.
+struct PixelLayout {
+  J_COLOR_SPACE space;
+  int components;  // bytes per pixel, an unused one included
+};
+
+// Sets layout for a picture format whose rows the coder can read as they are;
+// false for a format that has to be converted first.
+bool DirectLayout(QImage::Format format, PixelLayout& layout) {
+  switch (format) {
+    case QImage::Format_RGB888:
+      layout = {JCS_RGB, 3};
+      return true;
+    case QImage::Format_BGR888:
+      layout = {JCS_EXT_BGR, 3};
+      return true;
+    case QImage::Format_RGBX8888:
+      layout = {JCS_EXT_RGBX, 4};
+      return true;
+    case QImage::Format_RGB32:
+      // A 32-bit word: blue comes first in memory on little-endian only.
+      if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN) return false;
+      layout = {JCS_EXT_BGRX, 4};
+      return true;
+    default:
+      return false;
+  }
+}
 
 bool EncodeRows(const uint8_t* pixels, J_COLOR_SPACE layout, int components, int width, int height,
                 qsizetype stride, int quality, bool progressive, unsigned char** outbuf,
@@ -165,19 +194,20 @@
     SetError(error, QStringLiteral("Empty picture"));
     return false;
   }
-  // A page bitmap (32-bit, blue green red and an unused byte in memory) goes
-  // to the coder as it is; the coder's colour conversion is the same as for
-  // 24-bit rows, so the file is too, without a converted copy of the page.
-  const bool bgrx = image.format() == QImage::Format_RGB32 && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-  const QImage rgb = bgrx || image.format() == QImage::Format_RGB888
+  // A page bitmap (32-bit, blue green red and an unused byte in memory) and
+  // other plain 8-bit colour rows go to the coder as they are; the coder's
+  // colour conversion is the same for each byte order, so the file is too,
+  // without a converted copy of the page.
+  PixelLayout layout = {JCS_RGB, 3};
+  const QImage rgb = DirectLayout(image.format(), layout)
                          ? image
                          : image.convertToFormat(QImage::Format_RGB888);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
   char message[JMSG_LENGTH_MAX] = {0};
   const bool ok =
-      EncodeRows(rgb.constBits(), bgrx ? JCS_EXT_BGRX : JCS_RGB, bgrx ? 4 : 3, rgb.width(),
-                 rgb.height(), rgb.bytesPerLine(), quality, progressive, &buffer, &size, message);
+      EncodeRows(rgb.constBits(), layout.space, layout.components, rgb.width(), rgb.height(),
+                 rgb.bytesPerLine(), quality, progressive, &buffer, &size, message);
   if (ok) out.assign(buffer, buffer + size);
   std::free(buffer);
   if (!ok) SetError(error, QString::fromLocal8Bit(message));
